The end-of-run test covers two fates of a temporary directory: it is removed, or it stays because the program called `keep_temporary_directories()`. The library also honours a `NORV_KEEP_TMP` value set by the user, and it removes only directories that still hold their `.tmp_pid` marker. Neither rule is tested here, so a regression could delete directories that should stay. Please cover a zero and a non-zero setting, the program's own call made over a zero setting, and a directory whose marker is gone. The existing cases should not depend on the `NORV_KEEP_TMP` value of whoever runs the tests.

`end_of_run` takes one `bool`. It points `ZYD_TMPDIR` at a scratch directory, makes a temporary directory inside an `STDApplication` scope, optionally calls `keep_temporary_directories()`, and then prints how many entries the scratch directory still holds. The two existing expectations are `second;first;left:0` without the call and `second;first;left:1` with it. That pins the order of the finalisers and one way of keeping the directory.

The library's contract for temporary directories is wider than that. The directories are removed at the end of the application unless `NORV_KEEP_TMP` is a non-zero number, and the finaliser removes a registered directory only while it still holds its `.tmp_pid` marker. Both rules protect somebody's files from an `rm -rf`, so they deserve a check at the point where the application really ends. A `bool` cannot express either of them.

There is also a weakness in the present case without the call. The helper never touches `NORV_KEEP_TMP`, so the process inherits whatever the shell has. If a developer has `NORV_KEEP_TMP=1` exported while debugging, `end_of_run(false)` leaves its directory in place and prints `second;first;left:1`, and the expectation of `left:0` fails although nothing is broken. Once the helper takes the setting as an input, it can also clear the variable when a case asks for none, which removes that dependence.

I replace the `bool` with an enumeration of what the program does before it ends, `BeforeEnd`, and add a `keep_setting` string that is null by default. A second and third `bool` would be the smaller step, but a call such as `end_of_run(false, true)` says nothing to its reader. Keeping the call and removing the marker are both things the program does while it runs, so they belong in one enumeration. The setting comes from outside and can be combined with either, so it stays a separate parameter. I keep a single helper because the scratch directory, the finalisers and the count are the same for all cases.

The setting is written before the `STDApplication` is made and before `create_temporary_directory()` runs, as it would be for a program started by a user. It changes only the process of the death test, so no later test sees it. For the marker case the helper deletes `.tmp_pid` from the new directory and leaves with status 2 if there was no such file. Without that check, a library that stopped writing the marker could still satisfy the case, since the directory would stay for the wrong reason.

With the new parameters, `end_of_run(BeforeEnd::Nothing, "0")` should print `second;first;left:0`, because zero does not ask for keeping. `end_of_run(BeforeEnd::Nothing, "2")` should print `second;first;left:1`. I choose 2 rather than 1 because `keep_temporary_directories()` itself sets the variable to 1, so that value is already exercised, and 2 shows that the rule is about non-zero numbers and not about one particular text.

Two more cases complete the set. `BeforeEnd::KeepDirectories` with a setting of `"0"` should give `left:1`, since the call sets the variable to 1 and so has to win over the inherited zero. `BeforeEnd::RemoveMarker` with no setting should also give `left:1`, because the finaliser has to pass over a directory that has lost its marker. The exact match on the output additionally demands that this happens silently. The library's description promises a report only for a removal that fails, so silence is what I expect for a directory that is skipped.

The two existing expectations keep their texts and exit codes; only the argument passed to the helper changes. I leave out a setting that is not a number, because the description speaks only of non-zero numbers and a test should not fix what is left open. A directory that stays does not litter the machine either, as the helper still calls `remove_all` on its scratch directory after counting. The comment above the helper has to describe the new parameters and what the printed count means.

@@ -46,22 +46,37 @@
     return STDApplication::current() == nullptr;
 }
 
+// What the program does about its temporary directory before it ends.
+enum class BeforeEnd {
+    Nothing,
+    KeepDirectories,  // calls keep_temporary_directories()
+    RemoveMarker,     // deletes the marker inside the directory
+};
+
 // Registers two finalisers and makes a temporary directory, then ends the
-// application; the finalisers run last first, and the directory is gone
-// afterwards.  With `keep` the directory stays.  Runs in the process of a
-// death test, so it makes and removes its own scratch directory.
-void end_of_run(bool keep)
+// application; the finalisers run last first, and "left:" tells whether the
+// directory is gone (0) or stayed (1).  `keep_setting` is the value of
+// NORV_KEEP_TMP, null for unset.  Runs in the process of a death test, so
+// it makes and removes its own scratch directory.
+void end_of_run(BeforeEnd before, const char *keep_setting = nullptr)
 {
     initialize();
     std::string parent = libstdtest::scratch_pattern();
     if (::mkdtemp(parent.data()) == nullptr) std::_Exit(2);
     ::setenv("ZYD_TMPDIR", parent.c_str(), 1);
+    if (keep_setting != nullptr)
+        ::setenv("NORV_KEEP_TMP", keep_setting, 1);
+    else
+        ::unsetenv("NORV_KEEP_TMP");
     {
         STDApplication application;
         add_finalizer(say, const_cast<char *>("first"));
         add_finalizer(say, const_cast<char *>("second"));
         const std::string directory = create_temporary_directory();
-        if (keep) keep_temporary_directories();
+        if (before == BeforeEnd::KeepDirectories) keep_temporary_directories();
+        if (before == BeforeEnd::RemoveMarker &&
+            !std::filesystem::remove(directory + "/.tmp_pid"))
+            std::_Exit(2);
     }
     std::fprintf(stderr, "left:%d", int(std::distance(std::filesystem::directory_iterator(parent),
                                                       std::filesystem::directory_iterator())));
@@ -79,9 +94,26 @@
 
 TEST(Application, DestructionRunsTheFinalisers)
 {
-    EXPECT_EXIT(end_of_run(false), testing::ExitedWithCode(0),
+    EXPECT_EXIT(end_of_run(BeforeEnd::Nothing), testing::ExitedWithCode(0),
                 libstdtest::exactly("second;first;left:0"));
-    EXPECT_EXIT(end_of_run(true), testing::ExitedWithCode(0),
+    EXPECT_EXIT(end_of_run(BeforeEnd::KeepDirectories), testing::ExitedWithCode(0),
+                libstdtest::exactly("second;first;left:1"));
+}
+
+TEST(Application, KeepSettingDecidesAboutTheDirectory)
+{
+    EXPECT_EXIT(end_of_run(BeforeEnd::Nothing, "0"), testing::ExitedWithCode(0),
+                libstdtest::exactly("second;first;left:0"));
+    EXPECT_EXIT(end_of_run(BeforeEnd::Nothing, "2"), testing::ExitedWithCode(0),
+                libstdtest::exactly("second;first;left:1"));
+    // The program's own call wins over a zero setting.
+    EXPECT_EXIT(end_of_run(BeforeEnd::KeepDirectories, "0"), testing::ExitedWithCode(0),
+                libstdtest::exactly("second;first;left:1"));
+}
+
+TEST(Application, DirectoryWithoutItsMarkerStays)
+{
+    EXPECT_EXIT(end_of_run(BeforeEnd::RemoveMarker), testing::ExitedWithCode(0),
                 libstdtest::exactly("second;first;left:1"));
 }
 
